The settings-file tests do not check that each line belongs to the field StateFileLines names for it. A mix-up between two fields with the same default would pass, because saving and loading could share it. SettingsFileBytes and SettingsFromBytes, which do the same work without a file, are not tested here at all.

Please have the tests tie each line to its field, settle which fields have no line, and cover the limits of the list lines. Also hold the two in-memory functions to the results of the file routines, including on damaged input. Settings files must keep loading correctly.

The check just above the place where I add the new tests compares a restored record with an expected one. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. If both put two flags on each other's lines, the record still comes back equal. A file written before the mix-up would then load with the two flags exchanged.

Comparing the default record with fixed lines does not close this hole. Most flags default to false, so the default file holds a long run of zeros, and two zeros that change places leave the same bytes. What exposes the position of a field is a record in which that one field alone differs from its default. The file must then differ from the default file on exactly one line, and StateFileLines says which one.

The second need concerns SettingsFileBytes and SettingsFromBytes. The header describes them as the two halves of the file routines without the file: the bytes that SaveState writes, or its error text, and the reading that RestoreSavedState does. The present truncation and random-input tests go only through RestoreSavedState on a written file, and the refused save checks only SaveState. If an in-memory function treated its input differently, these places would not notice.

I considered separate tests for the in-memory functions with their own small inputs. The tests already produce a large variety of damaged input, though, and that is where two readers are most likely to disagree. So I give the fixture a restore helper that writes the bytes, reads them with RestoreSavedState, reads the same bytes with SettingsFromBytes into a copy of the same starting record, and expects equal errors and equal records. It returns the file routine's error, so the calling test can still check that error as it does now.

The save helper is the counterpart. It saves to a file, asks SettingsFileBytes for the bytes, expects both calls to succeed and the bytes to match, and returns what the file holds. Both helpers use EXPECT rather than ASSERT, because they return a value and gtest's fatal assertions need a void function. For that reason I leave the existing ASSERT_EQ on SaveState in the random-line test alone, since replacing it with the helper would weaken it.

For the line order, the new test loops over StateFileLines, finds each field with FindSettingField, gives it another valid value through OtherValue, and builds the expected file from DefaultLines with that one entry replaced. LineOf puts quotes around a text value and leaves a flag or an index bare. I take the value back from GetSetting rather than reusing the string passed to SetSetting, so the expectation describes what the record really holds.

WarnOnOverwrite makes a concrete case. Its default is false, so OtherValue gives "1". The round trip compares two records and says nothing about which line held the 1. The new test expects the default lines with "1" at the index of WarnOnOverwrite in StateFileLines and nowhere else. If the writer put it on a neighbouring flag's line, the joined text would differ, and the trace would name the field.

There is a limit to this that I accept. The field names come from StateFileLines itself, so if two names were exchanged inside that array and the writer follows the array, which it probably does, the test would follow along. What it pins is that writing and reading both obey the published order. Repeating the whole order by hand in the test would be a second copy to maintain, and I would rather not add one here.

StateFileLines leaves out three fields on purpose: Source, UTF8 and ShowFilesColumn. I start from the set of all field names, remove the field of each line while expecting exactly one removal, and compare what is left with those three names. This also catches a field that is listed twice. Changing any of the three must leave the default bytes as they are. Loading the default file into the Unusual record must keep Source and UTF8, which the header promises are never changed. I do not check ShowFilesColumn after loading, because that sentence of the header does not mention it.

The list lines have bounds worth stating exactly. An index runs from 0 to entries minus 1, so DisplayFormat with ten entries takes 9 and must refuse 10. The header says that a value that does not fit gives the restore error with its reason, while -1 gives "Invalid combo box index". The random-line test accepts either error for any damaged input, so it cannot tell these cases apart. The new test asks for the right one in each case and checks that the Unusual record is untouched after both refusals.

OutputEncoding is a list field too, but it has to be skipped in that test. The comment on line 29 says that an old file loads as it did, whatever the line holds, so refusing -1 there would be wrong. Skipping it by name keeps the reason readable, and the count of five at the end makes sure that the loop really visits the other list fields and does not pass by skipping everything.

The encoding choice gets its own short test, because the byte-order mark is produced together with the bytes. Words such as "plain" and "café déjà" fit Windows-1252, so the saved bytes must not start with the mark, while "текст" must bring it. In each case the save helper compares the file with the in-memory bytes, and the restore helper reads them back both ways. I start from the default record there, so that no unstored field can affect the comparison.

The data folder is the one argument that the helpers do not pass on, so I check it where the line 37 test already has the right values. At that point the file holds only the name cwds_de.txt. SettingsFileBytes with the data folder must give those same bytes, and SettingsFromBytes with the other installation's folder must give the same record as moved.

In the damaged-input tests the effect is easy to see at a cut length of 0. At present the empty file is restored once, and its error is checked for the prefix. With the helper, the empty bytes also go to SettingsFromBytes, which must return the same text and leave its copy equal. For the refused save, the words "one\ntwo" must give the same message about a line break from SettingsFileBytes as from SaveState. Nothing in the program itself has to change for any of this, and the existing expectations in these places stay.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// The line a file holds for the field's value in s: a text in quotes, a flag or index bare.
+std::string LineOf(const Settings& s, const SettingField& field) {
+    const std::string value = ToUtf8(GetSetting(s, FromUtf8(field.name)).value);
+    return field.kind == FieldKind::Text ? "\"" + value + "\"" : value;
+}
+
 class SavedStateFile : public ::testing::Test {
 protected:
     ustring path(std::string_view name = "state.dvn") const { return FromPath(dir.path() / name); }
@@ -48,6 +54,25 @@
     }
     ustring write(const std::string& bytes, std::string_view name = "state.dvn") const {
         return FromPath(dir.write(name, bytes));
+    }
+    // Saves the settings and returns the file's bytes, which SettingsFileBytes must give too.
+    std::string save(const Settings& s, std::string_view name = "state.dvn") const {
+        EXPECT_EQ(SaveState(s, path(name)), u"");
+        const std::string written = bytes(name);
+        std::string direct;
+        EXPECT_EQ(SettingsFileBytes(s, direct), u"");
+        EXPECT_EQ(direct, written);
+        return written;
+    }
+    // Restores from a file of these bytes and returns the error; SettingsFromBytes must give
+    // the same error and the same settings.
+    ustring restore(Settings& s, const std::string& text,
+                    std::string_view name = "state.dvn") const {
+        Settings direct = s;
+        const ustring error = RestoreSavedState(s, write(text, name));
+        EXPECT_EQ(ToUtf8(SettingsFromBytes(direct, text)), ToUtf8(error));
+        EXPECT_EQ(direct, s);
+        return error;
     }
     test::TempDir dir;
 };
@@ -83,6 +108,91 @@
     expected.output.ShowFilesColumn = back.output.ShowFilesColumn; // nor the files column
     ASSERT_EQ(RestoreSavedState(back, path()), u"");
     EXPECT_EQ(back, expected);
+}
+
+// --- The lines: each holds the field StateFileLines names, with or without a file ---
+
+// Most flags are 0 by default, so the default file cannot show two of them exchanged: here
+// one field at a time leaves its default, and its line alone may change.
+TEST_F(SavedStateFile, EachFieldChangesOnlyTheLineStateFileLinesGivesIt) {
+    for (size_t i = 0; i < StateFileLines.size(); ++i) {
+        SCOPED_TRACE(StateFileLines[i]);
+        const SettingField* field = FindSettingField(FromUtf8(StateFileLines[i]));
+        ASSERT_NE(field, nullptr);
+        Settings s;
+        ASSERT_EQ(SetSetting(s, FromUtf8(field->name), test::OtherValue(s, *field)), u"");
+        std::vector<std::string> lines = DefaultLines();
+        lines[i] = LineOf(s, *field);
+        EXPECT_NE(lines, DefaultLines());
+        EXPECT_EQ(save(s), Join(lines));
+        Settings back;
+        EXPECT_EQ(restore(back, Join(lines)), u"");
+        EXPECT_EQ(back, s);
+    }
+}
+
+TEST_F(SavedStateFile, OnlySourceUtf8AndTheFilesColumnHaveNoLine) {
+    std::set<std::string_view> unstored;
+    for (const SettingField& f : AllSettingFields())
+        unstored.insert(f.name);
+    for (std::string_view name : StateFileLines) {
+        const SettingField* field = FindSettingField(FromUtf8(name));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(unstored.erase(field->name), 1u) << name; // no field has two lines
+    }
+    ASSERT_EQ(unstored, (std::set<std::string_view>{"Source", "UTF8", "ShowFilesColumn"}));
+
+    for (std::string_view name : unstored) {
+        Settings s;
+        const ustring other = test::OtherValue(s, *FindSettingField(FromUtf8(name)));
+        ASSERT_EQ(SetSetting(s, FromUtf8(name), other), u"") << name;
+        EXPECT_EQ(save(s), Join(DefaultLines())) << name;
+    }
+    // Loading a file keeps the source and its UTF8 flag, not merely their defaults.
+    Settings kept = Unusual();
+    ASSERT_EQ(restore(kept, Join(DefaultLines())), u"");
+    EXPECT_EQ(kept.input.Source, Unusual().input.Source);
+    EXPECT_EQ(kept.input.UTF8, Unusual().input.UTF8);
+}
+
+TEST_F(SavedStateFile, ListLinesTakeTheirLastEntryAndRefuseTheNextAndMinusOne) {
+    int lists = 0;
+    for (size_t i = 0; i < StateFileLines.size(); ++i) {
+        SCOPED_TRACE(StateFileLines[i]);
+        const SettingField* field = FindSettingField(FromUtf8(StateFileLines[i]));
+        ASSERT_NE(field, nullptr);
+        // The output encoding's line loads whatever it holds.
+        if (field->kind != FieldKind::ListIndex || field->name == "OutputEncoding") continue;
+        ++lists;
+        std::vector<std::string> lines = DefaultLines();
+        lines[i] = std::to_string(field->entries - 1);
+        Settings last;
+        EXPECT_EQ(restore(last, Join(lines)), u"");
+        EXPECT_EQ(field->indexOf(last), field->entries - 1);
+
+        Settings s = Unusual();
+        lines[i] = std::to_string(field->entries);
+        EXPECT_TRUE(IsRestoreError(restore(s, Join(lines))));
+        EXPECT_EQ(s, Unusual());
+        lines[i] = "-1";
+        EXPECT_EQ(restore(s, Join(lines)), u"Invalid combo box index");
+        EXPECT_EQ(s, Unusual());
+    }
+    EXPECT_EQ(lists, 5);
+}
+
+TEST_F(SavedStateFile, BytesWithoutAFileAreTheFilesInBothEncodings) {
+    for (const auto& [words, utf8] : {std::pair{u"plain", false}, std::pair{u"café déjà", false},
+                                      std::pair{u"текст", true}}) {
+        SCOPED_TRACE(ToUtf8(words));
+        Settings s;
+        s.ignore.WordsToIgnore = words;
+        const std::string saved = save(s);
+        EXPECT_EQ(saved.starts_with("\xEF\xBB\xBF"), utf8);
+        Settings back;
+        EXPECT_EQ(restore(back, saved), u"");
+        EXPECT_EQ(back, s);
+    }
 }
 
 // Line 29, written as 0 and never read before it held the output encoding: a new file differs
@@ -123,6 +233,12 @@
     Settings moved;
     ASSERT_EQ(RestoreSavedState(moved, path(), elsewhere), u"");
     EXPECT_EQ(moved.ignore.CommonWordsFile, FromPath(elsewhere / "cwds_de.txt"));
+    std::string direct; // without a file the data folder counts the same
+    ASSERT_EQ(SettingsFileBytes(s, direct, data), u"");
+    EXPECT_EQ(direct, bytes());
+    Settings fromBytes;
+    ASSERT_EQ(SettingsFromBytes(fromBytes, direct, elsewhere), u"");
+    EXPECT_EQ(fromBytes, moved);
     Settings unplaced; // no data folder: the line as it is
     ASSERT_EQ(RestoreSavedState(unplaced, path()), u"");
     EXPECT_EQ(unplaced.ignore.CommonWordsFile, u"cwds_de.txt");
@@ -159,8 +275,7 @@
         Settings s = Unusual();
         s.output.WordOrder = ListOrder::ByFrequency;
         const Settings before = s;
-        const ustring error =
-            RestoreSavedState(s, write(full.substr(0, len), "cut" + std::to_string(len)));
+        const ustring error = restore(s, full.substr(0, len), "cut" + std::to_string(len));
         if (len <= line38) {
             EXPECT_TRUE(IsRestoreError(error)) << "length " << len;
         }
@@ -193,7 +308,7 @@
             for (int k = 0; k < 5; ++k)
                 text[random() % text.size()] = char(random() % 256);
         Settings s = Unusual();
-        const ustring error = RestoreSavedState(s, write(text, "lines" + std::to_string(round)));
+        const ustring error = restore(s, text, "lines" + std::to_string(round));
         if (!error.empty()) {
             EXPECT_EQ(s, Unusual());
             EXPECT_TRUE(IsRestoreError(error) || error == u"Invalid combo box index");
@@ -214,7 +329,7 @@
         for (char& b : text)
             b = random() % 4 == 0 ? '\n' : char(random() % 256);
         Settings s = Unusual();
-        if (!RestoreSavedState(s, write(text, "bytes" + std::to_string(round))).empty()) {
+        if (!restore(s, text, "bytes" + std::to_string(round)).empty()) {
             EXPECT_EQ(s, Unusual()) << "bytes " << round;
         }
     }
@@ -229,6 +344,8 @@
     s.ignore.WordsToIgnore = u"one\ntwo";
     EXPECT_EQ(ToUtf8(SaveState(s, path())),
               std::string(kSavePrefix) + "the value of WordsToIgnore holds a line break");
+    std::string direct;
+    EXPECT_EQ(SettingsFileBytes(s, direct), SaveState(s, path()));
     EXPECT_EQ(bytes(), old);
     fs::create_directory(dir.path() / "taken");
     EXPECT_EQ(ToUtf8(SaveState(Settings{}, path("taken"))),
